The constellation tests say in a comment that every one of the 88 constellations is named and is found by its abbreviation, but the code below it only counts that each has a place in the sky. The lookup that returns a whole constellation from an abbreviation is only ever asked for one wrong text, so a wrong index or a missing entry could pass unnoticed. Please make the tests check that claim for all 88, including near-miss spellings that must find nothing, and confirm that lookup by abbreviation gives the same constellation as the known places and astropy's reference places.

The comment above the scan in `TableNamesAndLookupRule` makes three promises about the 88 constellations: each is named, each has a place in the sky, and each is found by its abbreviation. The code under it keeps one of them. It walks a grid of right ascension and declination, asserts that each answer is `found()`, increments `seen[c.index]`, and finally expects each counter to be above zero. Nothing there reads `c.abbreviation` or `c.name`, so the other two promises are only words.

The neighbouring checks do not fill the gap. `constellationNamed` is called with "UMin", which must not be found, and `constellationName` is called with "umi", which must give an empty name. A `constellationNamed` that never found anything would satisfy both. The header documents that function as returning the constellation with an IAU abbreviation, with exact letters, so the successful case deserves a check more than the failing one does.

Take the constellation "UMi" as an example. At present the scan raises its counter and the loop is content with any value above zero. If the lookup by abbreviation returned a record with a neighbouring index for "UMi", that loop would still pass. With the new checks, the record from the sky and the record from `constellationNamed("UMi")` are compared in index, abbreviation and name, and a difference in any of the three fails with both records in the message.

That comparison is needed in several tests, so I put it in a small helper, `sameEntry`, which returns a `testing::AssertionResult`. Comparing only `index` would be shorter, but it would let a record with the right number and the wrong name through. The two strings are `const char*` members, so they have to be compared with `std::strcmp`; comparing the pointers would test where the text is stored instead of what it says.

The source of the 88 records should be the scan itself. I could write a list of 88 abbreviations and names into the test, but that would be a second copy of the table to maintain, and a typing error in it would look like a fault in the program. The scan already reaches every constellation, so it is enough to keep the last record seen for each index in a vector beside the counters. The lookup by abbreviation then has to lead back to a record that the lookup by place produced.

Because `c.index` is used as a subscript into vectors of 88 elements, I also assert that it is below 88 before using it. `found()` already guarantees that it is not negative, as the header defines it as `index >= 0`. Without the upper bound, a bad index would write outside the vector, and the test would fail in a confusing way or not at all. This costs one more comparison per grid point.

The second helper, `expectFoundByAbbreviation`, holds what must be true of one record. The abbreviation has three characters, the exact letters find the same entry through `constellationNamed`, and `constellationName` gives the same name. It also passes the three letters as a `std::string_view` into a longer text, for example the first three characters of "UMix". The parameter type allows a view that has no terminator after its last letter, so a lookup that read on to the end of the underlying text should be caught.

The near misses are built from each abbreviation. For "UMi" they are "umi", "UMI", "UM", "Mi", "UMix", "UMi " and " UMi", and none of them may find anything by either function. The all-lower and all-upper forms are safe as wrong spellings, because IAU abbreviations mix upper and lower case. I deliberately leave the full name out of this group: "Leo" is both the abbreviation and the name of its constellation, so a rule that names never match would be false. An empty view is checked once, outside the loop, since it does not depend on the record.

Being named should mean more than having some text, so the loop also expects a non-empty name and collects the names in a `std::set`. The set must hold 88 names at the end. That catches two constellations that share a name through a slip in the table, which the comparison of the two lookups cannot catch, since both probably read the same table. Abbreviations need no such set: if two entries shared one, a lookup by that text could return only one index, and the comparison would fail for the other.

`KnownPlaces` already compares the abbreviation of each answer with the expected one and its name with what `constellationName` says. Adding a comparison with `constellationNamed(k.abbreviation)` also ties down the index, and it does so for records that come from `constellationOf`, that is, from a direction and an epoch. For Polaris the present lines confirm "UMi" and its name; the new line also confirms that the record is the very entry that "UMi" names.

In `AgreesWithAstropy` the abbreviation read from the reference file is an independent spelling, which makes it a useful input for the lookup. I keep the answer at astropy's B1875 place in a local variable, leave the existing comparison of abbreviations as it is, and then require that `constellationNamed(p.abbreviation)` gives the same entry. This runs before the boundary test, so it covers every place, including those left out of the comparison through the precession.

No existing expectation is loosened, and the tolerance and the count of checked places are untouched. The helpers need `<cctype>` for the change of case, `<set>` for the names and `<string_view>` for the partial text. `std::tolower` and `std::toupper` get their argument as `unsigned char`, which is the safe way to call them. A `SCOPED_TRACE` with the abbreviation makes a failure inside the helper say which of the 88 it concerns.

@@ -6,11 +6,14 @@
 #include "test_environment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/constellation.h"
@@ -26,6 +29,38 @@
 }
 
 std::string abbreviationOf(const qv::Constellation& c) { return c.abbreviation; }
+
+// Whether two answers are the same entry of the table: index, abbreviation and name.
+testing::AssertionResult sameEntry(const qv::Constellation& a, const qv::Constellation& b) {
+    if (a.index == b.index && std::strcmp(a.abbreviation, b.abbreviation) == 0 && std::strcmp(a.name, b.name) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.index << " " << a.abbreviation << " (" << a.name << ") is not "
+                                       << b.index << " " << b.abbreviation << " (" << b.name << ")";
+}
+
+// Looks an entry up again by its abbreviation: the exact letters find it, also as a part of a
+// longer text; the same letters in another case, cut short or extended find nothing.
+void expectFoundByAbbreviation(const qv::Constellation& c) {
+    const std::string exact = c.abbreviation;
+    SCOPED_TRACE(exact);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_TRUE(sameEntry(qv::constellationNamed(exact), c));
+    EXPECT_STREQ(qv::constellationName(exact), c.name);
+    const std::string longer = exact + "x";
+    EXPECT_TRUE(sameEntry(qv::constellationNamed(std::string_view(longer).substr(0, 3)), c));
+
+    std::string lower = exact;
+    std::string upper = exact;
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    // The full name is not among these: "Leo" is an abbreviation and a name.
+    const std::vector<std::string> nearMisses = {lower,  upper,       exact.substr(0, 2), exact.substr(1),
+                                                 longer, exact + " ", " " + exact};
+    for (const std::string& text : nearMisses) {
+        EXPECT_FALSE(qv::constellationNamed(text).found()) << "'" << text << "'";
+        EXPECT_TRUE(std::string(qv::constellationName(text)).empty()) << "'" << text << "'";
+    }
+}
 
 struct ReferencePlace {
     double centuriesTT;
@@ -71,13 +106,24 @@
     EXPECT_FALSE(qv::constellationNamed("UMin").found());
     // Every one of the 88 is named, has a place in the sky and is found by its abbreviation.
     std::vector<int> seen(88, 0);
+    std::vector<qv::Constellation> entries(88);  // as the lookup by place gives them
     for (double dec = -89.75; dec < 90.0; dec += 0.5)
         for (double ra = 0.01; ra < 24.0; ra += 0.02) {
             const qv::Constellation c = qv::constellationAtB1875(ra, dec);
             ASSERT_TRUE(c.found()) << ra << " " << dec;
+            ASSERT_LT(c.index, 88) << ra << " " << dec;
             ++seen[c.index];
+            entries[c.index] = c;
         }
-    for (int i = 0; i < 88; ++i) EXPECT_GT(seen[i], 0) << i;
+    std::set<std::string> names;
+    for (int i = 0; i < 88; ++i) {
+        EXPECT_GT(seen[i], 0) << i;
+        EXPECT_FALSE(std::string(entries[i].name).empty()) << i;
+        names.insert(entries[i].name);
+        expectFoundByAbbreviation(entries[i]);
+    }
+    EXPECT_EQ(names.size(), 88u) << "two constellations share a name";
+    EXPECT_FALSE(qv::constellationNamed(std::string_view()).found());
     // The poles, right ascension taken round, a place on a boundary belongs to the east and
     // the north; declinations outside [-90, 90] and non-finite numbers have none.
     EXPECT_EQ(abbreviationOf(qv::constellationAtB1875(0.0, 90.0)), "UMi");
@@ -119,6 +165,7 @@
         const qv::Constellation c = qv::constellationOf(3.7 * direction(k.raHours, k.decDeg), centuries);
         EXPECT_EQ(abbreviationOf(c), k.abbreviation) << k.what;
         EXPECT_STREQ(c.name, qv::constellationName(k.abbreviation)) << k.what;
+        EXPECT_TRUE(sameEntry(qv::constellationNamed(k.abbreviation), c)) << k.what;
     }
 }
 
@@ -130,7 +177,10 @@
         const std::string where = std::to_string(p.centuriesTT) + " " + std::to_string(p.raHours) + " " +
                                   std::to_string(p.decDeg) + " " + p.kind;
         // The table and its rule at astropy's own B1875 place: every place agrees.
-        EXPECT_EQ(abbreviationOf(qv::constellationAtB1875(p.raB1875Hours, p.decB1875Deg)), p.abbreviation) << where;
+        const qv::Constellation atPlace = qv::constellationAtB1875(p.raB1875Hours, p.decB1875Deg);
+        EXPECT_EQ(abbreviationOf(atPlace), p.abbreviation) << where;
+        // astropy's abbreviation, looked up as text, names the same entry.
+        EXPECT_TRUE(sameEntry(qv::constellationNamed(p.abbreviation), atPlace)) << where;
 
         // Through this program's precession (IAU 1976; astropy's is IAU 2006): a place whose
         // box of half-width max(1", 1.1 times the angle between the two B1875 places) holds no
